The failure-message test points XDG_CONFIG_HOME at a dummy path and unsets MIRKA_CFG, and both changes last for the rest of the process. Flow tests that run before it still see the developer's own values, while later tests do not, so a result can depend on test order. Every Flow session should run apart from the user's settings, and both variables should get their previous state back afterwards.

The failure test calls setenv on XDG_CONFIG_HOME and unsetenv on MIRKA_CFG just before its loop, and nothing puts either variable back. The comment between the two calls admits this: tests that run later in the process see the changes too. Flow itself holds only a ScriptedSession as data, so it does not protect a session from these variables. The isolation is therefore a side effect of one test having run, when it should belong to each session.

Suppose the shell has MIRKA_CFG=/tmp/own.cfg and no XDG_CONFIG_HOME. At present, a Flow created before the failure test runs with MIRKA_CFG still set to /tmp/own.cfg, and mirka probably inherits that value and may read that file. A Flow created after the failure test runs with MIRKA_CFG unset and XDG_CONFIG_HOME set to /nonexistent. With the new code, both Flows run with MIRKA_CFG unset and XDG_CONFIG_HOME set to /nonexistent. Once each Flow is destroyed, MIRKA_CFG is /tmp/own.cfg again and XDG_CONFIG_HOME is unset again.

The narrow fix is to save and restore the two variables inside the failure test. That stops the leak, but it leaves other Flow tests exposed to the developer's MIRKA_CFG, and it would even expose the later tests that the leak happens to shield today. Restoring by hand at the end of the test would also be skipped if a fatal assertion returned early. I prefer a small class, ScopedEnv, whose destructor restores the variable, with two such objects as members of Flow. Then a test that creates a Flow needs no environment code of its own, and the failure test can drop its two calls.

A few details matter. A variable that was unset must end up unset, not set to an empty string, so ScopedEnv records whether getenv found it. The old value has to be copied, because setenv may invalidate the pointer that getenv returned. Two Flows alive in one test also work: the second saves /nonexistent and restores it, and then the first, which is destroyed last, restores the real value. I declare the two members before the session, so the environment is in place before the ScriptedSession is constructed and stays so until it is gone. Copying is deleted, since two copies would both restore the same variable.

The failure test keeps its cases and their expected messages, because each of its Flows is created inside the loop and sets the same values that the test sets now. Its comment has to change, since the remark about lasting changes becomes false, but it should still say where the dummy path comes from. Those cases keep checking the dummy path from inside a session. A direct check of the restoring would set MIRKA_CFG to some value, create and destroy a Flow, and compare the variable afterwards. I leave that out, because the destructor is a single branch that is easy to verify by reading.

@@ -28,10 +28,37 @@
 // A rules file: one suffix rule, "s" replaced by nothing for verbs.
 const std::string kRules = "s\tv\ts\t_\t(3sg)\tv\r\n";
 
+// Sets an environment variable, or unsets it if value is null, and puts its earlier state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
+
 // One session with its own work directory. Call setup first, then dic and rules, which only add
 // files, then s.run(). No index is written here, so an .idx file found after a run was made by
 // that run, and a second run on the same Flow meets the files the first one left.
 struct Flow {
+  // No settings of the user's while a Flow lives. Before s, so that they outlast the session.
+  ScopedEnv no_user_dir{"XDG_CONFIG_HOME", "/nonexistent"};
+  ScopedEnv no_user_cfg{"MIRKA_CFG", nullptr};
   ScriptedSession s;
   // cfg lines in UTF-8; dictionary files by base name.
   void setup(const std::vector<std::string>& cfg, const std::string& text, int line, int column) {
@@ -121,10 +148,7 @@
       {"value too long", {"Dic_1=abcdefghi"}, "we run\r\n", true, false,
        "msg0 Value of Dic_1 is too long ! (8 at most)"},
   };
-  // No settings of the user's: the last place looked at is named.
-  setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-  // Both changes last for the rest of the process, so tests that run later in it see them too.
-  unsetenv("MIRKA_CFG");
+  // The last place looked at is named: it lies under the XDG_CONFIG_HOME that Flow sets.
   for (const Case& c : cases) {
     Flow f;
     // Column 4 is the r of "run" in the English text and the second byte of る in the Japanese one,
